The scrollbar part accepts the same rectangle styles as any other part, but the scrollbar code only half supports them. A bar styled with just a shadow, an outline or a background image is not drawn, because only background colour and border count as visible. When a bar does have a shadow or outline, invalidating it covers the bar's own rectangle, so the surrounding pixels can stay on screen. Bars should appear whenever any of these styles is visible, and invalidation should include what is painted around them. A bar with no thickness should draw and invalidate nothing on either axis. Reported scrollbar areas must stay the same.

The scrollbar code paints a bar through the general rectangle primitive, and that primitive does more than this code assumes. draw_rect paints a shadow, a background, a background image, a border and an outline, and init_rect_dsc fills a RectDsc from the resolved styles of LV_PART_SCROLLBAR. So a shadow or an outline on the bar can already reach the renderer. The code around that call only thinks about the background colour and the border.

The first gap is the early return in draw_scrollbars. It computes bg from bg_opa and border from border_width and border_opa, and returns when both are false. Take a scrollbar part with bg_opa 0, border_width 0, shadow_width 10 and shadow_opa 255. Both flags are false, so the function returns and no shadow appears, although draw_rect would have painted it. The same happens with an outline of width 2, or with a background image on a transparent background.

The second gap is in lv_obj_scrollbar_invalidate. It fetches the two rectangles and passes them unchanged to lv_obj_invalidate_area. Those rectangles are the bars themselves, while a shadow or an outline lies outside them. If a bar moves or disappears and this call is what triggers the repaint, the bar's own pixels are refreshed and the ring around them may not be. The leftover would be a faint frame or smear where the bar used to be.

Concrete numbers make this clear. Suppose the vertical bar is at x 190 to 195 and y 10 to 59, with an outline of width 2 and outline_pad 1. Today the invalidated area is exactly that rectangle, 6 by 50 pixels. The outline reaches about 3 pixels further on each side, so the painted area is x 187 to 198 and y 7 to 62, which is 12 by 56 pixels. With rect_extra_size returning 3, which is what its description suggests for this style, the new code invalidates that larger rectangle.

There is also a small asymmetry between the axes that matters more once outlines count as visible. Both functions decide whether a bar exists by testing whether its width is positive. For the vertical bar the width is the thickness, so a thickness of 0 skips it. For the horizontal bar the width is its length, so a thickness of 0 still passes the test. An area such as x 10 to 59 with y1 196 and y2 195 has width 50 and height 0, and it is handed to draw_rect and to lv_obj_invalidate_area today.

With outline-only and shadow-only bars now being drawn, that degenerate rectangle could get a frame painted around nothing. gui::area::empty checks both dimensions, so I use it in place of the width test. In the example above it reports the horizontal area as empty, and kNoArea is empty under it as well, since its x2 is -1 and its x1 is 0. The comment on kNoArea speaks of a positive width, so it has to follow.

Drawing and invalidation need the same three things: the two areas, the descriptor, and the answer to whether any bar exists. I want them to come from one place, because the present problem is precisely that the two functions have different ideas of what a bar paints. A small Bars struct holds hor, ver and dsc, and read_bars fills it. It returns false before building the descriptor when both areas are empty, which keeps the common case of an object without bars as cheap as it is in drawing now.

read_bars also clears border_post, as draw_scrollbars does today. That setting tells draw_rect to leave the border to a later draw_border call, and this code makes no such call for the bars, so the border would go missing. For invalidation the value is irrelevant, because the border is not part of what reaches outside the rectangle, but having one descriptor for both uses is simpler than setting the field in just one of them.

The visibility test becomes paints_anything, with one condition for each thing draw_rect paints. The background and border conditions stay exactly as they are, including the strict comparison with LV_OPA_MIN. Shadow and outline use the same form as the border: a positive width and an opacity above LV_OPA_MIN. The background image needs a source that is not null and a bg_image_opa above LV_OPA_MIN. The source check is essential, because bg_image_opa defaults to LV_OPA_COVER in the descriptor and would otherwise make every bar count as visible.

I considered dropping the early return altogether and letting draw_rect sort it out. That would probably paint the right pixels, but it would send fully transparent bars through the renderer on every redraw for no benefit. I also considered growing the rectangles inside lv_obj_get_scrollbar_area. That is the wrong place: the function is public, a render test calls it directly, and its callers expect the bar and not its shadow. Its result therefore stays as it is, and I only state in its comment that shadow and outline lie outside the areas it reports.

For the size of the ring I rely on gui::draw::rect_extra_size instead of adding up outline_width, outline_pad and the shadow fields here. It is the renderer's own answer to how far a rectangle reaches outside its coordinates, so it should stay correct if the drawing of shadows changes. It gives one distance for all four sides, so a shadow offset to one side is probably invalidated a little generously on the opposite side. Repainting a few extra pixels is harmless, whereas missing some is not.

Invalidation does not consult paints_anything. Today a transparent bar is still invalidated, and I keep that, because a caller may be calling precisely when the look is changing. The cost is that lv_obj_scrollbar_invalidate now resolves a full descriptor when a bar exists, where it only resolved the geometry before. That is a handful of style lookups per call, which I consider acceptable. The rule that the call must come before the scroll position changes is unaffected, since it still works from the current areas.

One limit lies outside this code. A shadow near the edge of the object may extend past the object's own box, and both the drawing clip and lv_obj_invalidate_area are probably restricted to what the object is allowed to paint. That restriction should treat both sides alike, so it should not leave stale pixels, but it still has to be checked with a bar that has no padding. For bars without shadow or outline, the extra distance should be 0 and the invalidated area the same as now.

Tests should pin the visible outcomes. One bar with a transparent background and only an outline should put the outline colour just outside the area from lv_obj_get_scrollbar_area, and similar cases should cover shadow and background image. Another test should show an outlined bar, invalidate it, hide it, refresh, and find the ring restored to the background. A scrollbar width of 0 with an outline should leave the screen untouched on both axes. Finally, a bar whose background, border, image, shadow and outline are all transparent should still paint nothing.

@@ -1,4 +1,4 @@
-// Scrollbars: when they show, where they sit, and drawing them.
+// Scrollbars: when they show, where they sit, drawing them, and invalidating all they paint.
 #include "gui/core/obj.hpp"
 #include "gui/core/obj_draw.hpp"
 #include "gui/core/scroll_internal.hpp"
@@ -12,8 +12,15 @@
 using gui::scroll::Axis;
 
 // Stands for "no bar": x2 lies below x1, and every caller here draws or invalidates an area only
-// when its width is positive.
+// when it is not empty.
 constexpr lv_area_t kNoArea{0, 0, -1, -1};
+
+// The bars an object shows at the moment, and the look both of them are painted with.
+struct Bars {
+    lv_area_t hor = kNoArea;
+    lv_area_t ver = kNoArea;
+    gui::draw::RectDsc dsc;
+};
 
 // True while a device drags obj on that axis.
 bool actively_scrolled(const lv_obj_t * obj, Axis axis)
@@ -41,27 +48,51 @@
     }
 }
 
+// Fills `bars` for obj. False, with the descriptor left at its defaults, when neither axis has a
+// bar; a bar without thickness has an empty area and counts as none.
+bool read_bars(lv_obj_t * obj, Bars & bars)
+{
+    lv_obj_get_scrollbar_area(obj, &bars.hor, &bars.ver);
+    if (gui::area::empty(bars.hor) && gui::area::empty(bars.ver)) return false;
+    gui::core::init_rect_dsc(obj, LV_PART_SCROLLBAR, bars.dsc);
+    // Cleared so a border_post style on the scrollbar part does not apply to the bars.
+    bars.dsc.border_post = false;
+    return true;
+}
+
+// Whether draw_rect leaves any visible pixel for this look. One condition for each thing it
+// paints, so a bar made of nothing but a shadow or an outline counts too.
+bool paints_anything(const gui::draw::RectDsc & dsc)
+{
+    const bool shadow = dsc.shadow_width > 0 && dsc.shadow_opa > LV_OPA_MIN;
+    const bool bg = dsc.bg_opa > LV_OPA_MIN;
+    // The image opacity defaults to cover, so only a source makes it count.
+    const bool bg_image = dsc.bg_image_src != nullptr && dsc.bg_image_opa > LV_OPA_MIN;
+    const bool border = dsc.border_width > 0 && dsc.border_opa > LV_OPA_MIN;
+    const bool outline = dsc.outline_width > 0 && dsc.outline_opa > LV_OPA_MIN;
+    return shadow || bg || bg_image || border || outline;
+}
+
+// Invalidates one bar together with the `extra` px its shadow and outline reach around it.
+void invalidate_bar(lv_obj_t * obj, const lv_area_t & bar, int32_t extra)
+{
+    if (gui::area::empty(bar)) return;
+    lv_area_t painted = gui::area::grow(bar, extra);
+    lv_obj_invalidate_area(obj, &painted);
+}
+
 }  // namespace
 
 namespace gui::scroll {
 
-// Returns early when neither axis has a bar, or when the scrollbar part has no visible background
-// and no visible border, so invisible bars build no descriptor.
+// Returns early when neither axis has a bar, or when nothing in the scrollbar part's look is
+// visible, so invisible bars never reach the renderer.
 void draw_scrollbars(lv_obj_t * obj, gui::draw::Target & target)
 {
-    lv_area_t hor;
-    lv_area_t ver;
-    lv_obj_get_scrollbar_area(obj, &hor, &ver);
-    if (gui::area::width(hor) <= 0 && gui::area::width(ver) <= 0) return;
-    gui::draw::RectDsc dsc;
-    gui::core::init_rect_dsc(obj, LV_PART_SCROLLBAR, dsc);
-    const bool bg = dsc.bg_opa > LV_OPA_MIN;
-    const bool border = dsc.border_width > 0 && dsc.border_opa > LV_OPA_MIN;
-    if (!bg && !border) return;
-    // Cleared so a border_post style on the scrollbar part does not apply to the bars.
-    dsc.border_post = false;
-    if (gui::area::width(hor) > 0) gui::draw::draw_rect(target, hor, dsc);
-    if (gui::area::width(ver) > 0) gui::draw::draw_rect(target, ver, dsc);
+    Bars bars;
+    if (!read_bars(obj, bars) || !paints_anything(bars.dsc)) return;
+    if (!gui::area::empty(bars.hor)) gui::draw::draw_rect(target, bars.hor, bars.dsc);
+    if (!gui::area::empty(bars.ver)) gui::draw::draw_rect(target, bars.ver, bars.dsc);
 }
 
 }  // namespace gui::scroll
@@ -69,7 +100,8 @@
 extern "C" {
 
 // Both outputs are reset before the null checks, so a caller passing only one valid pointer still
-// gets that one set to "no bar".
+// gets that one set to "no bar". The areas are the bars' own rectangles: a shadow or an outline of
+// the scrollbar part lies outside them.
 void lv_obj_get_scrollbar_area(lv_obj_t * obj, lv_area_t * hor, lv_area_t * ver)
 {
     if (hor) *hor = kNoArea;
@@ -122,16 +154,17 @@
     }
 }
 
-// Only the bars' current areas are invalidated, so repainting a bar's old place needs a call
-// before the scroll position changes.
+// Only the bars' current places are invalidated, each with the shadow and outline around it, so
+// repainting a bar's old place needs a call before the scroll position changes. Bars with an
+// invisible look are invalidated too, as the caller may be about to change that look.
 void lv_obj_scrollbar_invalidate(lv_obj_t * obj)
 {
     if (!obj) return;
-    lv_area_t hor;
-    lv_area_t ver;
-    lv_obj_get_scrollbar_area(obj, &hor, &ver);
-    if (gui::area::width(hor) > 0) lv_obj_invalidate_area(obj, &hor);
-    if (gui::area::width(ver) > 0) lv_obj_invalidate_area(obj, &ver);
+    Bars bars;
+    if (!read_bars(obj, bars)) return;
+    const int32_t extra = gui::draw::rect_extra_size(bars.dsc);
+    invalidate_bar(obj, bars.hor, extra);
+    invalidate_bar(obj, bars.ver, extra);
 }
 
 }  // extern "C"
